In the field-limit tests, the two phone number rows pass on the strength of the notice alone: the numbers in the loaded record are never compared with anything. A load that reports the right correction but stores the wrong text, or stores it at the wrong index, would go unnoticed. Every row should check the value that was loaded. The tests should also cover ten bad numbers in one file, a "*" counting towards the 20 keys, and a corrected record, including the hostile ones, loading a second time unchanged and without corrections. The program itself stays as it is.

The weak spot is the condition in valuesBroughtIntoRange. It reads the field back only if loaded is not a string or is a string with content. The two Rufnummer rows pass QString() as the value, so loaded is an empty string, both halves of the condition are false, and the QCOMPARE on feldWert is skipped. For these rows the test knows what the notice says about the number, but not what the record holds.

The other checks do not close this gap. The comparison of korrekturen and the search in meldungKorrigiert both look at the notice text. The last check counts the entries of unterschiede between the record before and after the load and expects one. That function compares field by field, and Rufnummer is one field with ten elements, so the count says that something in Rufnummer moved, but neither which element nor to what.

Take the row that sets Rufnummer(4) to "0 1#9#a4*". Suppose the load wrote "0 194*" to index 5, left index 4 alone, and still reported Rufnummer(4). Today the notice matches, the value check is skipped, and exactly one field differs, so the row passes. If the row expects the whole list, index 4 has to hold "0 194*" and index 5 its standard content, and the same mistake fails twice over. The row that cuts "1234567890 1234567890123" at 20 keys has the same hole at index 0.

The skip probably exists because the expected value is awkward to write: feldWert gives an array as a list with the padding kept, so a literal would need ten strings of 40 characters. It would also have to repeat what a standard record has in the other nine numbers, which is the field table's business. I therefore build the expectation from standard(): put the wanted text at the index and read the field with feldWert. Both sides then go through the same conversion, and the padding comes from the assignment to the FixText element.

Checking only the trimmed element for these two rows would be shorter, but it needs a special branch for one field and says nothing about the other nine numbers. With a real list in each row the condition can go altogether. That also removes the trap for the next row somebody writes, because an empty string becomes an ordinary expectation instead of a silent way to switch the check off. The comment that describes the empty string as a marker has to change with it.

The list alone still leaves one thing weak. In these rows the numbers beside the changed one are all standard content and probably all alike, so a mix-up among them would not show. A separate test gives each of the ten numbers its own bad text, "0#0" to "9#9", and expects "00" to "99" at the matching index, together with a notice for each. I check that the notices number ten and that each one is contained, and not their order, because the order is not what this test is about.

I also want one row in which the limit meets a "*". The existing cut uses digits and a blank only, so a count that overlooked "*" would still pass it. "*12345678901234567890" is one star and twenty digits, which makes 21 keys, and "*1234567890123456789" is what remains at 20. The field table describes the limit as characters other than blanks, so the star has to count. Using Rufnummer(9) here puts the last index into the rows as well.

The other half of the promise is that a kept record lies within the limits. The most direct way to ask that is to write the loaded record out again and load it once more. A corrected value should be in range, so the second load has to be Ok, report no corrections and give the same record. A replacement value that itself lay outside its range would be caught here. This follows from how feldgrenzen.h and the field table describe the corrections, so I expect it to hold for the program as it is.

I put this second load into the row test and also into hostileRecordsStaySendable, ahead of the loop over the levels. The hostile records matter most, because there nearly every field from offset 957 on is filled at once, with several byte values and texts. It belongs before the loop because it concerns the loaded record and not any single level. The loop works on its own copy of e.daten, so nothing in it is affected.

I leave the exact comparison of korrekturen, the search in the notice and the count of differing fields as they are. The count still says something the value check does not, namely that no other field moved. What has to be pinned down is that the notice and the record agree: the text named for an element is the text stored at that element, its neighbours keep theirs, and a second load finds nothing more to do.

@@ -39,6 +39,16 @@
 {
     d.Kennung = QStringLiteral("TAD04");
     return datenZuBytes(d);
+}
+
+// What a Rufnummer row expects after loading: the ten numbers of the standard record, with text at
+// index i. Built from a record and not written out, so that the padding and the content of the
+// other nine numbers come from the field table.
+QJsonValue nummern(int i, const QString &text)
+{
+    TADDaten d = standard();
+    d.Rufnummer(i) = text;
+    return feldWert(d, *feldNamens(QStringLiteral("Rufnummer")));
 }
 
 // Every byte field at b, every text full of keys a unit would take as group
@@ -80,7 +90,8 @@
         QTest::addColumn<QJsonValue>("loaded");
         QTest::addColumn<QString>("notice");
         // One row holds the change, the field to read back, its value after loading and the exact
-        // notice. An empty string as the value means that the notice alone is checked.
+        // notice. The value of an array field is the list of all its elements, so the elements
+        // beside the corrected one are checked as well.
         auto row = [](const char *name, Change c, const char *field, QJsonValue v, const char *notice) {
             QTest::newRow(name) << c << QString::fromLatin1(field) << v << QString::fromUtf8(notice);
         };
@@ -110,11 +121,18 @@
         row("main-text word 200 is empty", [](TADDaten &d) { d.Haupttext(1) = 200; }, "Haupttext",
             QJsonArray{255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, "Haupttext(1): 200 wird zu 255");
         row("number loses # and letters", [](TADDaten &d) { d.Rufnummer(4) = QStringLiteral("0 1#9#a4*"); },
-            "Rufnummer", QString(), "Rufnummer(4): \"0 1#9#a4*\" wird zu \"0 194*\"");
+            "Rufnummer", nummern(4, QStringLiteral("0 194*")),
+            "Rufnummer(4): \"0 1#9#a4*\" wird zu \"0 194*\"");
         // Blanks do not count as keys: the ten digits, the blank and ten more digits stay, 21
         // characters in all, and "123" is dropped.
         row("number cut at 20 keys", [](TADDaten &d) { d.Rufnummer(0) = QStringLiteral("1234567890 1234567890123"); },
-            "Rufnummer", QString(), "Rufnummer(0): \"1234567890 1234567890123\" wird zu \"1234567890 1234567890\"");
+            "Rufnummer", nummern(0, QStringLiteral("1234567890 1234567890")),
+            "Rufnummer(0): \"1234567890 1234567890123\" wird zu \"1234567890 1234567890\"");
+        // A "*" is a key like a digit: with it the twenty digits make 21 keys, and the last one
+        // is dropped.
+        row("star counts as a key", [](TADDaten &d) { d.Rufnummer(9) = QStringLiteral("*12345678901234567890"); },
+            "Rufnummer", nummern(9, QStringLiteral("*1234567890123456789")),
+            "Rufnummer(9): \"*12345678901234567890\" wird zu \"*1234567890123456789\"");
         // The three # go and 1, 9, 4, * and 1 remain. The loaded text is filled with blanks to its
         // width of 30, while the notice shows it without them.
         row("message loses #", [](TADDaten &d) { d.Nachricht = QStringLiteral("1#9#4*#1"); }, "Nachricht",
@@ -136,11 +154,32 @@
         // Compares the whole list, so a second correction set off by the same change would fail
         // the row too.
         QCOMPARE(e.korrekturen, QStringList{notice});
-        if (!loaded.isString() || !loaded.toString().isEmpty())
-            QCOMPARE(feldWert(e.daten, *feldNamens(field)), loaded);
+        QCOMPARE(feldWert(e.daten, *feldNamens(field)), loaded);
         QVERIFY(meldungKorrigiert(e.korrekturen).contains(notice));
         // Nothing else moved.
         QCOMPARE(unterschiede(d, e.daten).size(), 1);
+        // The corrected value is itself within the limits: saved and loaded once more, the record
+        // needs no correction and stays the same.
+        const LadeErgebnis erneut = dateiInhaltPruefen(bild(e.daten));
+        QCOMPARE(erneut.status, LadeStatus::Ok);
+        QCOMPARE(erneut.korrekturen, QStringList());
+        QVERIFY(unterschiede(erneut.daten, e.daten).isEmpty());
+    }
+
+    // Ten bad numbers, each with a text of its own: every one is corrected at
+    // its own index and has its own notice.
+    void numbersCorrectedInPlace()
+    {
+        TADDaten d = standard();
+        for (int i = 0; i <= 9; ++i)
+            d.Rufnummer(i) = QStringLiteral("%1#%1").arg(i);
+        const LadeErgebnis e = dateiInhaltPruefen(bild(d));
+        QCOMPARE(e.status, LadeStatus::Ok);
+        QCOMPARE(int(e.korrekturen.size()), 10);
+        for (int i = 0; i <= 9; ++i) {
+            QCOMPARE(e.daten.Rufnummer(i).trimmed(), QStringLiteral("%1%1").arg(i));
+            QVERIFY(e.korrekturen.contains(QStringLiteral("Rufnummer(%1): \"%1#%1\" wird zu \"%1%1\"").arg(i)));
+        }
     }
 
     // The highest value of each range is kept: word 199 of a main or loop
@@ -221,6 +260,12 @@
         QFETCH(QByteArray, text);
         const LadeErgebnis e = dateiInhaltPruefen(bild(feindlich(quint8(byte), text)));
         QCOMPARE(e.status, LadeStatus::Ok);
+        // One load is enough, however many fields it had to correct: a second one finds nothing
+        // outside the limits and gives the same record.
+        const LadeErgebnis erneut = dateiInhaltPruefen(bild(e.daten));
+        QCOMPARE(erneut.status, LadeStatus::Ok);
+        QCOMPARE(erneut.korrekturen, QStringList());
+        QVERIFY(unterschiede(erneut.daten, e.daten).isEmpty());
         for (int stufe = 0; stufe <= kHoechsteFirmware; ++stufe) {
             const Vokabular v = vokabular(stufe);
             // A fresh copy for each level: datenAngleichen fits the record to one level, and
